In the style editor tests, some failures do not end the test they belong to. If the modal editor opened by EditStyle is not the expected form, or is still open after its button is pressed, the run waits forever for a user. The same happens if an editor opens for a style that is in no list. The Cancel case also passes when no editor opens at all. A combo entry that is missing fails inside the helper, but the test carries on and reports follow-on failures. Each of these cases should end promptly with a failure that names the real cause.

The weakness is in how these tests behave when something goes wrong. While the dialog works as intended, the checks hold. When it does not, some of them hang the run, one of them passes anyway, and the combo helper lets its caller carry on after a failure. A test exists for the day the code breaks, so I treat these as faults in the test logic itself.

The worst place is EditStyleChangesTheCallersCopyOnlyOnOk. EditStyle runs a modal form and returns only when that form closes. The test queues a zero-delay QTimer::singleShot whose lambda finds the form through QApplication::activeModalWidget, types "Aside" and clicks the button. Nothing else in the test can close the window, so everything depends on that one lambda succeeding.

The lambda starts with ASSERT_NE(form, nullptr). In a lambda, a fatal assertion only returns from the lambda. If the active modal window is something other than a TEditStyleForm, the failure is recorded, the lambda returns, and EditStyle keeps waiting inside its own event loop. The same happens if the OK click is refused, because the form then stays open and no further event is queued to deal with it.

The last check of that test has the same trouble in a plainer form. Its comment says that no timer is queued, so the call only returns if no modal form runs for a style outside a list. That is true, but it means that the only sign of a regression is a run that never finishes. EditStyle promises that a style without an owner list is not edited, and breaking that promise should produce a failed expectation.

There is also a silent gap in the Cancel round of the loop. Suppose EditStyle returned false at once without opening anything. With button equal to bkCancel, the test expects false and gets false, expects child->Name to be "Child" and gets "Child", and the list entry is untouched. Every present check in that round passes although no editor ever appeared. Only the OK round, which expects true and "Aside", would complain.

That scenario has a second effect. The static singleShot is not tied to the round that queued it, so a callback that did not run stays pending. If the next round does open its form, the old Cancel callback fires first, finds that form and cancels it. EditStyle then returns false where the OK round expects true, and the failure points at the wrong button.

Pick has a milder version of the same problem. It is a void helper with an ASSERT_GE inside, and its own comment admits that a missing entry only returns from the helper. If the next-style box lacked "Zebra", findText would give -1, the helper would record a failure, and the test would go on to compare base->NextStyle with 2. The reader gets a second failure about NextStyle that is only a consequence of the first.

For Pick, I make the helper return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The "Zebra" example then gives one fatal failure, saying that the box has no such entry, and the test stops at the line that made the choice. I mark the function [[nodiscard]] so that a future caller cannot drop the result unnoticed. Checking HasFatalFailure after each call would also work, but it is easy to forget and adds a line per call.

For the modal editor, I introduce a small class, TModalUser, that plays the user for as long as it lives. It owns a single-shot QTimer and the work to do on the form. Because the timer is a member, leaving the scope destroys it, and a callback that has not fired cannot reach a later round or a later test. I prefer this to a second singleShot acting as a watchdog, since that one would itself stay pending after a successful round.

When the timer fires, Act looks up the active modal window. If it is a TEditStyleForm, Act notes that and runs the work on it. Afterwards it checks whether the window is still visible, and if so it adds a failure with the window's title and closes it. QWidget::close should end the modal loop in the same way as a user closing the window, so EditStyle returns and the remaining expectations run. On the normal path a pressed button has already hidden the form, so neither the failure nor the close happens.

One edge case is a timer that fires before any modal window is up, for example if events are processed while the form is still being prepared. Returning there would leave the later window with nobody to close it, so Act starts the timer again and looks once more. This does not weaken the present null check, because the test asks separately whether the form was seen. If no window ever appears, EditStyle has nothing to wait for, and the destructor stops the timer.

That question is answered by SawForm. In the loop I expect it to be true after each call, which closes the Cancel gap: an EditStyle that returns false without opening anything now fails in the Cancel round itself. For the loose style I expect it to be false. The work given there does nothing, so an editor that wrongly opens is reported as still open and closed, and SawForm then fails as well.

With the dialog working, the two rounds give what they give now. Cancel returns false and leaves "Child", OK returns true and leaves "Aside", and the list entry stays "Child" in both. The title check, the typing and the button click keep their order. The only additional demand is that the form was actually seen, and it follows from the form being the active modal widget that the present lambda already requires.

I leave one limit alone. If an unexpected window were stacked on top of the style editor, Act would close the top one only, and the form below it would keep its loop running. Messages are recorded by the fixture instead of shown, so such a window is unlikely here. Handling a whole stack would mean deciding whether the work should run again on the form underneath, which is more machinery than these two cases justify. Apart from the class itself, the file needs only the standard headers for std::function and std::move.

@@ -26,7 +26,9 @@
 #include "support/StyleBuilder.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,17 +51,19 @@
     return items;
 }
 
-// The user picks an entry of a box.
-void Pick(QComboBox& box, const QString& text)
-{
-    // ASSERT_GE in a void helper only returns from the helper, so a missing entry fails the test
-    // while the caller goes on running.
+// The user picks an entry of a box. The caller asserts the result, so that a missing entry ends
+// the test and not just this helper.
+[[nodiscard]] testing::AssertionResult Pick(QComboBox& box, const QString& text)
+{
     const int index = box.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0)
+        return testing::AssertionFailure()
+            << "the box has no entry \"" << text.toStdString() << "\"";
     box.setCurrentIndex(index);
     // QComboBox emits activated only on user interaction, not on setCurrentIndex. The helper emits
     // it itself so the form's handler for user picks runs.
     emit box.activated(index);
+    return testing::AssertionSuccess();
 }
 
 // Reports that a font dialog exists, and "shows" it by setting Italic and accepting without
@@ -80,6 +84,49 @@
 {
     return false;
 }
+
+// Plays the user of a modal style editor that opens while this object lives. A modal window that
+// is still open after the work is reported and closed, so the test fails instead of waiting. The
+// timer is a member: work that found no window ends with the object and cannot reach a later one.
+class TModalUser
+{
+public:
+    explicit TModalUser(std::function<void(TEditStyleForm&)> work)
+        : m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Act(); });
+        m_timer.start(0);
+    }
+    TModalUser(const TModalUser&) = delete;
+    TModalUser& operator=(const TModalUser&) = delete;
+
+    // Whether a style editor was the active modal window.
+    bool SawForm() const { return m_sawForm; }
+
+private:
+    void Act()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // Events ran before the window was up: look again.
+            m_timer.start(0);
+            return;
+        }
+        if (auto* form = qobject_cast<TEditStyleForm*>(modal)) {
+            m_sawForm = true;
+            m_work(*form);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
+    std::function<void(TEditStyleForm&)> m_work;
+    bool m_sawForm { false };
+    QTimer m_timer;
+};
 
 // Normal; Heading 1 on Normal; Base on Normal; Child on Base; Grandchild on Child.
 class StyleEditorDialogTest : public testing::Test
@@ -193,7 +240,7 @@
     // Grandchild derives from Child, which derives from Base, so basing Base on it would make a
     // cycle. The form refuses with one message, puts the box back on Normal and leaves BasedOn at
     // 0.
-    Pick(*form.BasedOnCmbBx(), "Grandchild");
+    ASSERT_TRUE(Pick(*form.BasedOnCmbBx(), "Grandchild"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0],
               "Style \"Grandchild\" is derived from style \"Base\" and cannot be specified as "
@@ -202,7 +249,7 @@
     EXPECT_EQ(base->BasedOn, 0);
 
     // "(None)" maps to BasedOn -1, which makes Base a root style.
-    Pick(*form.BasedOnCmbBx(), "(None)");
+    ASSERT_TRUE(Pick(*form.BasedOnCmbBx(), "(None)"));
     EXPECT_EQ(base->BasedOn, -1);
     // A root style's description names the default font and size before its own.
     EXPECT_TRUE(form.DescStrLbl()->text().endsWith("; bold"));
@@ -221,7 +268,7 @@
     QTest::keyClicks(form.StyleNameEdt(), "Zebra");
     EXPECT_EQ(base->Name, "Zebra");
     EXPECT_EQ(form.NextStyleCmbBx()->itemText(form.NextStyleCmbBx()->count() - 1), "Zebra");
-    Pick(*form.NextStyleCmbBx(), "Zebra");
+    ASSERT_TRUE(Pick(*form.NextStyleCmbBx(), "Zebra"));
     EXPECT_EQ(base->NextStyle, 2);
 
     // setText does not emit textEdited, so the test emits it to run the form's edit handler. A
@@ -331,26 +378,28 @@
     for (const uint8_t button : { bkCancel, bkOk }) {
         auto child = Copy(3);
         // The editor is modal: the user types a name and presses the button once it shows.
-        QTimer::singleShot(0, [button] {
-            auto* form = qobject_cast<TEditStyleForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), "New Style");
-            form->StyleNameEdt()->selectAll();
-            QTest::keyClicks(form->StyleNameEdt(), "Aside");
-            form->DlgButtons().RowButtons()[button]->click();
+        TModalUser user([button](TEditStyleForm& form) {
+            EXPECT_EQ(form.windowTitle(), "New Style");
+            form.StyleNameEdt()->selectAll();
+            QTest::keyClicks(form.StyleNameEdt(), "Aside");
+            form.DlgButtons().RowButtons()[button]->click();
         });
         // True only for OK. The copy is renamed only then, and the list entry keeps "Child" in
         // both cases.
         EXPECT_EQ(EditStyle(*child, 3, esNewStyle), button == bkOk);
+        // An editor that never opened would also return false and keep the name, as Cancel does.
+        EXPECT_TRUE(user.SawForm());
         EXPECT_EQ(child->Name, button == bkOk ? "Aside" : "Child");
         EXPECT_EQ(Styles()[3].Name, "Child");
     }
     SetCommandManager(nullptr);
 
     TStyle loose;
-    // No timer is queued, so this call only returns if no modal form runs for a style that is not
-    // in a list.
+    // No form runs for a style that is not in a list. One that did would be reported and closed,
+    // since this user does nothing with it.
+    TModalUser idle([](TEditStyleForm&) {});
     EXPECT_FALSE(EditStyle(loose, 0, 0));
+    EXPECT_FALSE(idle.SawForm());
 }
 
 } // namespace
